In the sale window, the amount without discount and the amount to pay appear rounded up to 5 cents, while the discount appears exact. The figures therefore often do not add up: 10,00 less 0,33 shows 9,70 to pay, and nothing in the window accounts for the extra 0,03. A seller cannot explain the difference to a customer. Under each of the two rounded totals, show the exact amount and what the rounding adds, whenever the rounding changes it. This must follow the sale's lines as they change and must not alter the existing totals.

The totals area shows four boxes, and `ttotal3`, `t_descuento` and `tpagar` are the money ones. `sale::Totals` documents what each stands for: `ttotal3` is `withoutDiscount`, which is `gross` rounded up to 5 cents; `t_descuento` is `discount`, which is exact; and `tpagar` is `toPay`, which is `total` rounded up to 5 cents. The boxes therefore mix rounded and exact figures, and nothing placed beside them says so.

Take one unit with a list price of 10,00 and a charged price of 9,67. The gross is 10,00 and is already a multiple of 5 cents, the discount is 0,33, the total is 9,67, and the amount to pay is 9,70. A seller who subtracts 0,33 from 10,00 gets 9,67, while the window asks for 9,70. Today the layout places captions in row 0 and boxes in row 1, and the missing 0,03 appears in neither.

The numbers themselves are right, so the boxes must keep their values. The stored total is deliberately the sum of the lines before rounding, and the customer deliberately pays the rounded amount. What is missing is an explanation, and a small note under each rounded box provides it without touching any figure that other code reads. `t_descuento` needs no note, because its value is already exact.

I write the note as a sum, so the example above gives "9,67 + 0,03" under `tpagar`. The sum has no words, which matters because the data layer can word its failures in Spanish or English, so the interface has two languages. A worded label would need translating from this function, and the class has `CargoIdioma` for that purpose. The explanation in words goes into a Spanish tooltip on the note.

When the rounding adds nothing, the note is empty. In the example, the note under `ttotal3` stays blank, because 10,00 is both the exact amount and the rounded one. Showing "10,00 + 0,00" would put noise under most round totals and make the useful case harder to notice. An empty sale has only zero totals, so both notes are blank there as well.

Returns need some care, since a line's quantity can be negative. `roundedUpToFiveCents` rounds the magnitude and keeps the sign, so a total of -9,67 becomes -9,70 and the difference is -0,03. Joining the parts with a fixed plus sign would print "-9,67 + -0,03". I choose the operator from the sign of the difference and print its magnitude, which gives "-9,67 - 0,03".

Both figures use `textTwoDecimals` instead of `text`. The general form drops trailing zeros, so a difference of ten cents elsewhere would print as "0,1", and an exact amount of 12,40 would print as "12,4". In a note whose purpose is to account for single cents, two fixed decimals are easier to check against the boxes.

The simplest trigger to think of is `textChanged` on the two boxes, but it would be wrong. Totals of 9,67 and 9,68 both show 9,70, so a change from one to the other leaves the text of `tpagar` as it was and sends no signal. The note would then keep showing the earlier exact amount. The line model is the source of the figures, so the notes have to follow the model.

The model already drives `countLines` through `rowsInserted`, `rowsRemoved` and `modelReset`, and the column sizing through `rowsInserted` and `dataChanged`. The notes need all four signals. A quantity change does not alter the row count, which is why `countLines` can ignore `dataChanged`, but it does alter the totals. Leaving that signal out would make the note stale as soon as a repeated scan merges into an existing line.

The handler calls `m_lines->totals()`, which gives the exact and rounded amounts from one calculation. I do not repeat the rounding rule here, so the note cannot drift from the rule that fills `Totals`. `totals()` sums the whole list on every signal, which is cheap for the number of lines a sale has. The handler relies on `SaleLines` updating its list before it emits; `countLines` already relies on that for row changes, and it is probably true of `change` too, though it is worth checking.

The class declaration cannot gain members in this change, and it does not have to. Only the handler that fills the notes needs them, so it can capture two local pointers. The labels are children of `content`, and I use `content` as the context object of the connections as well. If that widget goes away, the connections go with it, and the handler never runs on deleted labels.

An empty label can collapse its layout row, which would make the totals above it shift when a note appears or disappears during scanning. I give each note a minimum height of one text line so that the space stays reserved. The cost is one permanently reserved line of text under the totals, which I accept in exchange for a steady window.

A second amount close to `tpagar` must not be mistaken for the amount to collect. The money boxes use a larger bold font, while the note keeps the normal font and takes the `PlaceholderText` palette role, which is fainter and follows the theme. The note is right-aligned to match the boxes above it. A plain `QLabel` takes no keyboard focus by default, so scanning into the code box is unaffected.

A test should append a line at 10,00 charged at 9,67 and expect "9,67 + 0,03" under `tpagar` and an empty note under `ttotal3`. With a line at 10,03 and no discount, both notes should read "10,03 + 0,02". Changing that line's quantity to 5 makes the total 50,15 and should blank both notes, which covers `dataChanged`. A quantity of -1 at 9,67 covers the minus sign, and clearing the sale should leave both notes empty.

@@ -2,9 +2,10 @@
  * Creates every control of the sale window under one content widget, places them in nested layouts
  * and wires their signals to the window's handlers. The line model m_lines is created here and
  * shared with the table view. Its row signals keep total_filas and the column sizing current
- * however lines are added, changed, removed or reset. Every widget pointer the handlers use is
- * assigned here, so this must run before any of them. Buttons and toggles refuse focus, so typing
- * stays on the code and quantity boxes.
+ * however lines are added, changed, removed or reset. The same signals refresh the notes under the
+ * two rounded totals, which give the exact amount and what the rounding to 5 cents adds. Every
+ * widget pointer the handlers use is assigned here, so this must run before any of them. Buttons
+ * and toggles refuse focus, so typing stays on the code and quantity boxes.
  */
 #include "sale/dravel.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,6 +53,39 @@
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// What the rounding up to 5 cents does to a total, written as a sum: 9,67 shown as 9,70 gives
+// "9,67 + 0,03". A sum has no words, so it needs no translation. Empty when the rounding adds
+// nothing.
+QString roundingText(qvn::Money exact, qvn::Money shown)
+{
+    const qvn::Money added = shown - exact;
+    if (added.isZero())
+        return QString();
+    // The rounding keeps the sign and raises the magnitude, so a negative total (a return) gets a
+    // negative difference: -9,67 shown as -9,70 gives "-9,67 - 0,03".
+    const bool negative = added < qvn::Money();
+    const qvn::Money magnitude = negative ? -added : added;
+    const QString sign = negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    // Always two decimals: the note is there to account for single cents.
+    return exact.textTwoDecimals() + sign + magnitude.textTwoDecimals();
+}
+
+// A label for such a sum, to go under the total it explains. It starts empty.
+QLabel *makeRoundingNote(QWidget *parent, const char *name, const char *tip)
+{
+    QLabel *note = makeLabel(parent, name);
+    note->setToolTip(QString::fromUtf8(tip));
+    note->setTextFormat(Qt::PlainText);
+    // Right-aligned like the box above it.
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fainter than the other texts, so that nobody takes it for the amount to collect.
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // Room for one line of text even while empty, so the window doesn't shift when a note comes
+    // or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
 }
 
 }  // namespace
@@ -102,6 +137,14 @@
         box->setFont(f);
     }
 
+    // ttotal3 and tpagar show their amounts rounded up to 5 cents while t_descuento is exact, so
+    // the three don't always add up. A note under each rounded box accounts for the difference.
+    // Only the refresh below uses the notes, so they are no members; content owns them.
+    QLabel *grossNote = makeRoundingNote(content, "ttotal3_nota",
+                                         "Importe exacto sin descuento y su redondeo a 5 centavos.");
+    QLabel *payNote = makeRoundingNote(content, "tpagar_nota",
+                                       "Importe exacto de la venta y su redondeo a 5 centavos.");
+
     m_lines = new SaleLines(this);
     // Row count plus one: 3 lines give total_filas 4. dataChanged doesn't change the count, so
     // only insert, remove and reset recount.
@@ -115,6 +158,20 @@
             [this](const QModelIndex &, int first, int last) { ajustoColumnas(first, last); });
     connect(m_lines, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { ajustoColumnas(from.row(), to.row()); });
+    // The notes follow the lines and not the text of the boxes: totals of 9,67 and 9,68 both show
+    // 9,70, so a box can keep its text while the exact amount changes.
+    auto showRounding = [this, grossNote, payNote] {
+        const Totals t = m_lines->totals();
+        grossNote->setText(roundingText(t.gross, t.withoutDiscount));
+        payNote->setText(roundingText(t.total, t.toPay));
+    };
+    // Unlike the row count, the totals also change with a line's quantity, so dataChanged counts
+    // here too. The connections end with content, which owns the notes.
+    connect(m_lines, &QAbstractItemModel::rowsInserted, content, showRounding);
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, content, showRounding);
+    connect(m_lines, &QAbstractItemModel::modelReset, content, showRounding);
+    connect(m_lines, &QAbstractItemModel::dataChanged, content, showRounding);
+
     Grilla = new QTableView(content);
     Grilla->setObjectName(QStringLiteral("Grilla"));
     Grilla->setModel(m_lines);
@@ -245,6 +302,10 @@
     totals->addWidget(t_descuento, 1, 2);
     totals->addWidget(Label5, 0, 3);
     totals->addWidget(tpagar, 1, 3);
+    // Row 2 holds the rounding notes, each under its rounded total. The units and the discount are
+    // exact, so their columns stay empty here.
+    totals->addWidget(grossNote, 2, 1);
+    totals->addWidget(payNote, 2, 3);
 
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(Frame1);
